GridConfig::configure is only reliable on a list that has no size yet. If the list already has bounds, configuring it for the program list leaves the old width, so the scroll bar can lie outside the list, and the old height can end in a cut row. If the size does not change, the list is never told to lay itself out again. New colours from applyListColours do not request a redraw either. Configuring or recolouring a list that is already placed should take full effect at once. Lists without a size must come out as they do today.

configure writes the owner's layout into the list's members and finishes with setSize, but only when the layout gives both a width and a height. That suits a list that has just been constructed and has no size. The function is public, though, and takes any VuxGrid, so it also has to be right for a list that already has bounds. There it goes wrong in three ways.

The first is the size. The program list's layout is 320 x 0, so the condition fails and the list keeps whatever bounds it had. The scroll bar position is still taken from the new layout. A list that was 274 x 476 therefore stays 274 wide with its scroll bar at 290, past its right edge. Its height is wrong too: 476 pixels hold eight rows of 58, which is 464, and leave 12 pixels of a cut row.

The second is the layout pass. JUCE calls resized only when the bounds really change. If setSize receives the size the list already has, or is skipped, the list gets no resized call after its members change. VuxGrid keeps view measurements and a scroll ratio as members, and resized is probably where they are worked out, so they can still describe the old configuration. The third is painting: applyListColours assigns plain colour members, and nothing in it asks for a redraw, so a visible list can keep its old colours until something else repaints it.

I put the size decision into one helper, configuredSize. A layout with both sides still gives its fixed size. A layout with only a width gives that width and the whole rows of the current height, provided the list already has an area. In every other case the current size stands. With the present code, the 274 x 476 list configured for the program list stays 274 x 476; with the new code it becomes 320 x 464. If the size differs, setSize triggers the layout pass as usual. If it is the same and the list has an area, configure calls resized itself.

Setting the width unconditionally would be simpler, but a new program list would then come out as 320 x 0 instead of without a size, which is a needless difference for anyone who checks it before placing it. Calling placeProgramList from configure is no better, because configure does not know the panel's height and would also move the list. Trimming the current height keeps the position and needs no further argument. The multi list's layout has neither side, so its panel's choice of size is left alone, including a height that is not a whole number of rows.

The whole-row arithmetic already exists in placeProgramListAbove, so I move it into wholeRowsHeight and use it in both places; the program list then has one rule for its height. The result there does not change: a bottom of 150 leaves 128 pixels and gives 116, and a bottom above the list's top still gives 0 instead of a negative height. The repaint call goes into applyListColours, so it serves both a direct call and configure. Repainting in JUCE happens later on the message thread, so a request made before the size is settled still draws the final state.

The panels obtain their lists from the make functions and place them afterwards, so they should see no difference. That rests on a new VuxGrid having no size of its own, which still has to be checked in its constructor. The extra resized call should also be harmless, since JUCE already makes that call on every real size change, but its effect on the scroll position is worth a look.

A test should take a selector list of 274 x 476, configure it for the program list and expect 320 x 464. It should also configure a placed program list a second time and expect the same bounds, and check that a multi list with a size chosen by its panel keeps it. A new program list should still have no size before it is placed. For the layout pass, a small subclass that counts its resized calls can show that configuring at an unchanged size makes exactly one.

@@ -22,6 +22,29 @@
         };
 
         constexpr int programListX = 10, programListY = 22, programListMargin = 30;
+
+        // The height of the whole rows that fit into a height: a partial row is dropped, and a
+        // negative height holds no rows.
+        int wholeRowsHeight (const Layout& layout, int height)
+        {
+            return juce::jmax (0, height) / layout.rowHeight * layout.rowHeight;
+        }
+
+        // The size that configure gives a list: the layout's own where both sides are given. A
+        // layout with a width only, the program list's 320 x 0, corrects a list that already has
+        // an area: 274 x 476 would end before the scroll bar at 290 and cut its ninth row, and
+        // becomes 320 x 464. Any other list keeps its size, so a new one stays unsized until its
+        // panel places it.
+        juce::Point<int> configuredSize (const VuxGrid& list, const Layout& layout)
+        {
+            if (layout.width > 0 && layout.height > 0)
+                return { layout.width, layout.height };
+
+            if (layout.width > 0 && ! list.getLocalBounds().isEmpty())
+                return { layout.width, wholeRowsHeight (layout, list.getHeight()) };
+
+            return { list.getWidth(), list.getHeight() };
+        }
 
         // Arguments go to the list's constructor, and the list is configured before anyone else
         // sees it. List must be a VuxGrid or derive from it, as configure takes one.
@@ -57,6 +80,9 @@
         list.selectedNumberColour = 0xffeeeeee;
         list.selectedNameColour = 0xffffffff;
         list.selectedCategoryColour = 0xffffffff;
+
+        // The colours are plain members, so a list that is already shown has to be told.
+        list.repaint();
     }
 
     void configure (VuxGrid& list, Owner owner)
@@ -77,9 +103,14 @@
         list.scrollbarX = layout.scrollbarX;
         applyListColours (list);
 
-        // Both sides must be given: the program list, 320 x 0, is left unsized here.
-        if (layout.width > 0 && layout.height > 0)
-            list.setSize (layout.width, layout.height);
+        const auto size = configuredSize (list, layout);
+
+        // setSize calls resized only for a size that differs. A list that already has the right
+        // one still has to lay itself out for its new configuration.
+        if (size.x != list.getWidth() || size.y != list.getHeight())
+            list.setSize (size.x, size.y);
+        else if (! list.getLocalBounds().isEmpty())
+            list.resized();
     }
 
     std::unique_ptr<VuxGrid> makeSelectorList (DataMBHolderClass& store)
@@ -121,10 +152,9 @@
     void placeProgramListAbove (VuxGrid& list, int bottom)
     {
         const auto& layout = layoutOf (Owner::programList);
-        // The division drops a partial row: bottom = 150 leaves 128, so 2 rows, 116 high. A bottom
-        // above the list's top gives 0 rows instead of a negative height.
-        const int rows = juce::jmax (0, bottom - programListY) / layout.rowHeight;
-        list.setBounds (programListX, programListY, layout.width, rows * layout.rowHeight);
+        // bottom = 150 leaves 128, so 2 rows, 116 high. A bottom above the list's top gives 0 rows.
+        list.setBounds (programListX, programListY, layout.width,
+                        wholeRowsHeight (layout, bottom - programListY));
     }
 
     std::unique_ptr<LCD_Comp> makeSelectorLcd()
